Recipient numbers typed with a Chinese input method often contain full-width digits, a full-width or ideographic comma, an ideographic space or a long dash. Today such a comma does not separate numbers, so two numbers are dialled as one, and these characters reach the telephone prompt percent-escaped instead of as digits and punctuation.

CallRoutine should read full-width ASCII forms, the ideographic comma and space, en and em dashes and the minus sign as their plain ASCII equivalents when it splits, offers and dials numbers. The chooser's buttons should show the plain form. Texts already in ASCII must behave as they do now.

The gap is in how CallRoutine reads a phone text. numbersOf looks for the single byte ',' and trims only the single byte ' ', and callSomeBody decides whether to show the chooser with numberText.find(','). Both tests know ASCII only. The captions in callSomeBody are available in Chinese, and a Chinese input method in full-width mode types different characters for the same digits, commas and spaces.

The customer screen passes the text of its payerPhoneNumber label straight to callSomeBody, so whatever form the number was entered in probably arrives here unchanged. I should still check whether the server normalises it first, but handling it here is harmless in either case, because an ASCII text has nothing to convert.

Take the text "１３８，１３９", with full-width digits and a full-width comma. Today the find call in callSomeBody sees no ',', so no chooser appears. numbersOf then returns the whole text as one piece, and telpromptURL, which is declared to escape everything but letters, digits and "+-._~", yields "telprompt://%EF%BC%91%EF%BC%93%EF%BC%98%EF%BC%8C%EF%BC%91%EF%BC%93%EF%BC%99". That is two numbers run together, with no plain digit in it. With the conversion in place, the chooser opens with the buttons "138" and "139", and pressing the second one opens "telprompt://139".

A single number shows the other half of the problem. "010—1234" with an em dash opens "telprompt://010%E2%80%941234" today. Once the dash is read as '-', the prompt receives "telprompt://010-1234", exactly what the ASCII spelling gives.

I convert the text to its ASCII form once, before any splitting, in a file-local helper called asciiNumberText. The alternative is to teach the split loop about several separators of different byte lengths and to teach the trimming about a multi-byte space. That would fix the separators but leave the digits full-width, so a conversion would be needed anyway. Converting first lets the existing loop and trimming work as they are.

I also considered converting inside telpromptURL. Its declared contract is that every character outside a small set is percent-escaped, and a silent substitution there would contradict that. It would also come too late, since by then the text has already been split and the button titles already chosen. numbersOf is the right level, because its result feeds the button titles, offered_ and the dialled URL alike.

The full-width block makes most of the mapping arithmetic. U+FF01 to U+FF5E mirror '!' to '~' in the same order, so subtracting 0xFF01 and adding '!' covers the digits, the comma, the plus sign, the hyphen and the brackets without a table. Only the characters outside that range need entries of their own: the ideographic space U+3000, the ideographic comma U+3001, the en dash U+2013, the em dash U+2014 and the minus sign U+2212. All of these forms, mirrored or listed, take three bytes in UTF-8, so one length constant serves both cases.

Scanning byte by byte is safe for valid UTF-8. A lead byte such as 0xE3 or 0xEF never occurs inside another character, so a match cannot start in the middle of one. If fewer than three bytes remain, the helper reports no match and the byte is copied through, so a truncated character at the end of the text neither reads past the string nor disappears. Any other character, for example a Chinese word next to the number, is also copied unchanged and is escaped as before.

callSomeBody must apply the same conversion to its comma test. If only numbersOf changed, "１３８，１３９" would still skip the chooser, and numbers.front() would dial "138" without offering "139", which is arguably worse than today because it looks as if it worked. Testing the converted text keeps the decision and the split in agreement. The rule that any comma leads to the chooser, even with a single number, stays and now covers the two wide commas too.

Blank handling shifts in one small way that I want. A text holding only an ideographic space currently counts as a number, because its bytes are not ' ', and it opens a prompt with nothing but escapes. After the conversion it becomes ' ', the trimming drops it, numbersOf returns an empty vector, and the existing numbers.empty() check dials nothing. An ideographic space inside a number becomes an ordinary inner space, which is kept as an ASCII one is now.

For callers, the visible difference is limited to texts containing these characters. The signatures stay the same, and an ASCII text passes through the helper byte for byte, because every match needs a first byte of 0xE2, 0xE3 or 0xEF. "123, 456 ," therefore still yields "123" and "456". Other ASCII punctuation gains no new meaning: a full-width semicolon turns into ';' and remains part of the number, just as ';' does now.

A test can pin most of this through the static numbersOf: full-width digits with a full-width comma, the ideographic comma, a leading and trailing ideographic space, each of the three dashes, a text of only ideographic spaces giving an empty result, and a truncated last character surviving. The edges of the mirrored range deserve a check as well, with U+FF01 giving '!', U+FF5E giving '~' and U+FF5F left alone. One further test should go through callSomeBody with "１３８，１３９", read the button titles from the alert, press index 2 and expect "telprompt://139" among the opened URLs, since that covers the chooser decision that numbersOf alone cannot show.

@@ -3,7 +3,8 @@
  * failure, and builds the common pieces: labels, separator lines, the red header bar and a paging
  * holder. CallRoutine dials numbers. A text with one number is dialled through a telprompt URL,
  * while a comma-separated text first offers each number on its own alert button. The routine keeps
- * the offered numbers until the chooser's reply arrives.
+ * the offered numbers until the chooser's reply arrives. Full-width characters, ideographic commas
+ * and spaces, and long dashes, as Chinese input methods type them, are read as their ASCII forms.
  */
 #include "Orders/OrdersCommon.h"
 
@@ -19,6 +20,57 @@
 #include "Common/Service/Settings/UserSqlList.h"
 
 namespace orders {
+
+namespace {
+
+// Every character that is replaced takes three bytes in UTF-8.
+constexpr size_t kWideLength = 3;
+
+// A character typed in place of an ASCII one, outside the full-width block.
+struct WideForm {
+    const char* utf8;
+    char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE3\x80\x81", ','},  // U+3001, ideographic comma
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x80\x94", '-'},  // U+2014, em dash
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// The ASCII character that the three bytes from `at` stand for; 0 when they stand for none.
+// `at` lies inside the text.
+char asciiFormAt(const std::string& text, size_t at) {
+    if (text.size() - at < kWideLength) return 0;
+    for (const WideForm& form : kWideForms) {
+        if (text.compare(at, kWideLength, form.utf8) == 0) return form.ascii;
+    }
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned middle = static_cast<unsigned char>(text[at + 1]);
+    const unsigned last = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xEF || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+    const unsigned code = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    // U+FF01 to U+FF5E mirror '!' to '~' in the same order.
+    if (code < 0xFF01 || code > 0xFF5E) return 0;
+    return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// The text with its wide forms replaced by ASCII; all other bytes are copied as they are.
+std::string asciiNumberText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const char ascii = asciiFormAt(text, at);
+        out += ascii != 0 ? ascii : text[at];
+        at += ascii != 0 ? kWideLength : 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 // A stored language value of 1 means Chinese captions; any other value gives English.
 bool chinese() { return UserSqlList::shareUserSqlList()->m_language() == 1; }
@@ -86,14 +138,16 @@
 
 std::vector<std::string> CallRoutine::numbersOf(const std::string& text) {
     std::vector<std::string> out;
+    // Converted first, so that wide commas split and wide spaces are trimmed like the ASCII ones.
+    const std::string ascii = asciiNumberText(text);
     size_t from = 0;
     // Running to from == size also reads the piece after the last comma. "123, 456 ," yields "123"
     // and "456": blank pieces are dropped and spaces are trimmed, and an empty text yields no
     // numbers.
-    while (from <= text.size()) {
-        size_t comma = text.find(',', from);
-        if (comma == std::string::npos) comma = text.size();
-        std::string piece = text.substr(from, comma - from);
+    while (from <= ascii.size()) {
+        size_t comma = ascii.find(',', from);
+        if (comma == std::string::npos) comma = ascii.size();
+        std::string piece = ascii.substr(from, comma - from);
         const size_t first = piece.find_first_not_of(' ');
         if (first != std::string::npos) out.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
         from = comma + 1;
@@ -124,9 +178,10 @@
             ->show();
         return;
     }
-    // Any comma, even with a single number, leads to the chooser.
-    if (numberText.find(',') != std::string::npos) {
-        // Each number on its own button; the chosen one is dialled.
+    // Any comma, even with a single number, leads to the chooser. Full-width and ideographic commas
+    // count too, as they do in numbersOf.
+    if (asciiNumberText(numberText).find(',') != std::string::npos) {
+        // Each number on its own button, in its ASCII form; the chosen one is dialled.
         offered_ = numbersOf(numberText);
         // Needs the routine to be owned by a shared_ptr, as it is when made with make_shared.
         auto self = std::dynamic_pointer_cast<CallRoutine>(shared_from_this());
@@ -136,7 +191,7 @@
         return;
     }
     const auto numbers = numbersOf(numberText);
-    // A text with no non-blank piece dials nothing.
+    // A text with no non-blank piece dials nothing; ideographic spaces are blank as well.
     if (numbers.empty()) return;
     UIApplication::sharedApplication().openURL(telpromptURL(numbers.front()));
 }
@@ -144,7 +199,7 @@
 void CallRoutine::clickedButtonAtIndex(const std::shared_ptr<UIAlertView>& alertView, long buttonIndex) {
     if (!alertView || alertView->tag() != kChooserTag || buttonIndex == alertView->cancelButtonIndex()) return;
     // Buttons after cancel map onto offered_: with firstOtherButtonIndex 1, button 2 dials
-    // offered_[1].
+    // offered_[1]. The offered numbers are in ASCII form already, as their buttons show them.
     const long at = buttonIndex - alertView->firstOtherButtonIndex();
     // Indexes outside the offered list are ignored.
     if (at < 0 || at >= static_cast<long>(offered_.size())) return;
